Starting the reader prepares a second, resolved form of the program name before the first attempt is made, although that form matters only when the name as given fails to start. A start that succeeds at once should not pay for the fallback. Which names are tried, their order, and the error numbers a failed start gives back must stay as they are.

On every call, startReader asks programCandidates for a list of names and then walks through it. The list is complete before the first startProcess call: the program string is copied into a vector, its folder and name are cut out into two further strings, programPath builds the resolved form, and that form is copied into the vector when it differs. If the first candidate starts, the function returns 0 and the rest of that work is thrown away. The saving is small next to the cost of starting a process, but the successful start is the ordinary path and it needs none of this preparation.

I want to try the name as given directly and resolve it only after that attempt fails. There are at most two candidates, so a vector and a loop are more machinery than the job needs. Keeping the list and merely reserving space or moving strings into it would trim a copy or two, but it would still resolve the name up front. Remembering resolved names between calls would add state for something that is cheap once it is deferred. The helper therefore becomes a function that answers just the resolved name. Because programPath takes string_view arguments, the helper can pass views of the program string instead of copying the folder and the name.

Take "/opt/bin/READER.EXE". Today the list holds that path and "/opt/bin/reader" before anything is started. With the new lines, the path as given goes to startProcess first, and "/opt/bin/reader" is built only if that call answers an error. For "/usr/bin/reader" the resolved form equals the given one. Today it is built, compared and dropped even when the start succeeds. Afterwards it is built only after a failure, and the comparison still prevents a second attempt with the same name.

The edge cases lie in the folder part and in the error. A program directly under the root, such as "/READER.EXE", must keep "/" as its folder, and a name without a slash must pass an empty folder so that it is still looked for on the PATH. The reported error has to be that of the last attempt made: the second one when the resolved name differs, otherwise the first. The initial ENOENT can go, because the list always holds at least the given program and so that value is always overwritten. The argument vector is passed on untouched in both attempts, so arguments[0] remains the program as named.

No caller has to change, since startReader keeps its signature and its results. A test should pin down that an upper-case name with ".EXE" starts the lower-case program in the same folder, that an executable whose exact name exists is preferred over its resolved form, and that a program missing under both names gives a non-zero result with *why set. Those checks hold before and after, which is what I want from a change that only moves work to the failing path.

@@ -27,17 +27,15 @@
   return std::string(text);
 }
 
-// The program as named when it is an executable file; else the name
-// resolved the way the system finds its programs ("QUIREPK.EXE" ->
-// "quirepk"). A name without a folder is looked for on the PATH.
-std::vector<std::string> programCandidates(const std::string& program) {
-  std::vector<std::string> candidates{program};
-  size_t slash = program.rfind('/');
-  std::string dir = slash == std::string::npos ? "" : program.substr(0, slash == 0 ? 1 : slash);
-  std::string name = slash == std::string::npos ? program : program.substr(slash + 1);
-  std::string resolved = qvx::plat::programPath(dir, name);
-  if (resolved != program) candidates.push_back(resolved);
-  return candidates;
+// The program's name resolved the way the system finds its programs
+// ("QUIREPK.EXE" -> "quirepk"), in the folder it was named with. A name
+// without a folder stays without one: it is looked for on the PATH.
+std::string resolvedProgram(std::string_view program) {
+  const size_t slash = program.rfind('/');
+  if (slash == std::string_view::npos) return qvx::plat::programPath("", program);
+  // A program in the root folder keeps "/" as its folder.
+  const std::string_view dir = program.substr(0, slash == 0 ? 1 : slash);
+  return qvx::plat::programPath(dir, program.substr(slash + 1));
 }
 
 }  // namespace
@@ -73,10 +71,13 @@
 
 int startReader(const std::string& program, const std::vector<std::string>& arguments,
                 const std::string& workDir, pid_t* pid, int* why) {
-  int error = ENOENT;
-  for (const std::string& candidate : programCandidates(program)) {
-    // In a group of its own: the caller's Ctrl-C does not reach the reader.
-    error = qvx::plat::startProcess(candidate, arguments, workDir, pid);
+  // In a group of its own: the caller's Ctrl-C does not reach the reader.
+  int error = qvx::plat::startProcess(program, arguments, workDir, pid);
+  if (error == 0) return 0;
+  // The resolved name is needed only when the program as named does not start.
+  const std::string resolved = resolvedProgram(program);
+  if (resolved != program) {
+    error = qvx::plat::startProcess(resolved, arguments, workDir, pid);
     if (error == 0) return 0;
   }
   if (why != nullptr) *why = error;
